A run of ks-build-catalogue that fails while it is writing its output leaves OUTDIR in a mixed state. SE3.DAT may already be new while the index, the readable records and the archives are still from the previous run, and an archive can even be missing altogether. Since the archives are what an update server publishes, that folder must not be spoiled by a failed build. If making any of the six files fails, the files from the previous run should stay as they were, and no half-made files should remain. It is fine for write errors to name a temporary path.

In `main`, the results go straight to their final places, one after another. `ks::WriteCatalogue` puts `SE3.DAT` in `outDir`, then `SE3.IDX` and `SE3.BLB` are written there, and then the three archives are made. Any of these steps can throw, and the handler only prints the message and returns 1. Whatever was already replaced stays replaced, and whatever was not reached stays old.

`WriteArchive` makes this worse, because it calls `fs::remove(archive)` before it does anything else. It needs to, since `ZIP_EXCL` makes `zip_open` fail on an existing file. However, the previous archive is then gone before the new one exists, so a later failure leaves a hole where a good archive used to be.

Suppose `outDir` holds a complete earlier set and `zip_open` fails for `SE3IDX.ZIP`. With the present lines, `SE3.DAT`, `SE3.IDX`, `SE3.BLB` and `SE3DAT.ZIP` are new, `SE3IDX.ZIP` is missing and `SE3BLB.ZIP` is old. With the new lines, the same failure happens inside a working folder, no file has been moved yet, and all six earlier files are still there. If instead `SE3.IDX` cannot be written, the present lines leave a new `SE3.DAT` beside three old archives, whereas the new lines again leave the earlier set alone.

I could make each write safe by itself, with a temporary name and a rename inside `WriteFile` and `WriteArchive`. `WriteCatalogue` already works that way, as its contract says it replaces the file only once it is complete. That would cure the missing archive but not the mixture, because the first files would still be replaced before the last ones are known to be good. So I make all six files first and move them only afterwards. A folder suits this better than temporary file names, because `WriteArchive` takes the member name from the member's path. A file called `SE3.DAT` in another folder still gets the right name in its archive.

The working folder is a subfolder of `outDir` called `SE3.building`. The system's temporary folder may be on another file system, where `fs::rename` fails. Within `outDir` the move is normally a plain rename that replaces the existing file. A small class, `StagingFolder`, owns the folder: its constructor clears what a killed run may have left and creates it empty, and its destructor removes it on success and on failure alike. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw while another exception is on its way to the handler.

Because the folder starts empty, `WriteArchive` no longer has an old archive to remove. I keep `ZIP_EXCL`, which now simply states that the archive must be new, and I correct the comment. The names for `SE3.IDX` must be read back from the new catalogue, so that lookup has to open the copy in the working folder; opening the one in `outDir` would give the previous run's names, or fail on a first run. The `ks::Catalogue` there is a temporary, so it is destroyed well before the renames.

The six renames are not one atomic step. If one of them fails, for instance because a directory has the target's name, the files moved before it stay moved. Everything that is likely to fail, such as a full disk or a bad record set, comes earlier, so I accept that. Two smaller effects remain: errors about writing can now name a path under `SE3.building`, and each output is a new file put in place of the old one, so a symbolic link at that name is replaced.

A test should build a valid set into a folder, then run again with two records of the same Name, which `WriteCatalogue` refuses, and check for exit code 1, six unchanged files and no `SE3.building`. That case mainly guards the cleanup. To pin down the mixture itself, the second run needs a failure after the catalogue is written, for example under a file size limit that `SE3.DAT` fits but a long `SE3.BLB` does not. A successful second run should replace all six files, leave no working folder, and give each archive a member with the bare file name.

@@ -4,12 +4,14 @@
 // names in index order), SE3.BLB (every record in its readable form, with its page signs
 // and request headers; those go to the side table SE3Signs of SE3.DAT) and the three
 // archives SE3DAT.ZIP, SE3IDX.ZIP and SE3BLB.ZIP as an update server publishes them.
+// The files of an earlier run are replaced only once all six new ones are complete.
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "scripts/catalogue.h"
@@ -37,10 +39,30 @@
     if (!out.flush()) throw ks::Error("Cannot write '" + file.string() + "'");
 }
 
-// The old archive is removed first, because ZIP_EXCL makes zip_open fail when the file already
-// exists.
+// The folder inside the output folder where the new files are made; being there, they can be
+// moved to their places by a rename. It starts empty, without what a killed run left behind,
+// and is removed with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& outDir) : m_path(outDir / "SE3.building") {
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The archive must not exist yet: ZIP_EXCL makes zip_open fail when it does.
 void WriteArchive(const fs::path& archive, const fs::path& member) {
-    fs::remove(archive);
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) throw ks::Error("Cannot create '" + archive.string() + "'");
@@ -93,21 +115,28 @@
             if (!engineSigns.Empty()) signs[records.back().script.Name] = engineSigns;
             if (!engineHeaders.empty()) headers[records.back().script.Name] = engineHeaders;
         }
-        ks::WriteCatalogue(outDir / "SE3.DAT", records, signs, headers);
+        const StagingFolder staging(outDir);
+        const fs::path& newDir = staging.Path();
+        ks::WriteCatalogue(newDir / "SE3.DAT", records, signs, headers);
 
         // The names are read back from the written catalogue for all countries, so SE3.IDX follows
         // the catalogue's own order rather than argument order.
         std::string index;
         for (const std::string& name :
-             ks::Catalogue(outDir / "SE3.DAT").EngineNames(ks::kAllCountries))
+             ks::Catalogue(newDir / "SE3.DAT").EngineNames(ks::kAllCountries))
             index += name + "\n";
-        WriteFile(outDir / "SE3.IDX", index);
-        WriteFile(outDir / "SE3.BLB", readable);
+        WriteFile(newDir / "SE3.IDX", index);
+        WriteFile(newDir / "SE3.BLB", readable);
 
         // The archives are built only after all three files are fully written.
-        WriteArchive(outDir / "SE3DAT.ZIP", outDir / "SE3.DAT");
-        WriteArchive(outDir / "SE3IDX.ZIP", outDir / "SE3.IDX");
-        WriteArchive(outDir / "SE3BLB.ZIP", outDir / "SE3.BLB");
+        WriteArchive(newDir / "SE3DAT.ZIP", newDir / "SE3.DAT");
+        WriteArchive(newDir / "SE3IDX.ZIP", newDir / "SE3.IDX");
+        WriteArchive(newDir / "SE3BLB.ZIP", newDir / "SE3.BLB");
+
+        // Nothing in the output folder is replaced before this point, where all six are complete.
+        for (const char* name :
+             {"SE3.DAT", "SE3.IDX", "SE3.BLB", "SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"})
+            fs::rename(newDir / name, outDir / name);
     } catch (const std::exception& e) {
         std::cerr << "ks-build-catalogue: " << e.what() << "\n";
         return 1;
